DMA takes its weight either as a series or as a single number. With a weight series, a bar whose weight has no value is skipped. With a number that itself has no value, such as one from a failed evaluation, the no-value marker 2147483647 is used as if it were a real weight, so the result fills with huge meaningless figures that look like data. DMA should treat a number without value as it treats a missing bar weight: no bar gets a value. Results for weights that do have a value must stay as they are.

FnDma has two forms. When both arguments are series, each bar is averaged with its own weight. When only one argument is a series, the other argument's number is the weight of every bar. Each form has its own loop, and each loop carries its own copy of the whole recursion: the test for a missing value, the seeding of acc through bFirst, the weighted step and the write to r[j].

The two copies do not apply the same test. The series loop skips a bar when either x or a has no value. The number loop tests only x. Its weight w comes straight from pair.Param(), and the only check made before it is that the number is not FORMULA_ARRAY_MARK. That check recognises a series marker, but it says nothing about a number that is missing.

A missing number can reach this point. FormulaCell.h defines FORMULA_NO_VALUE as the result of every failed evaluation, and SeriesPair evaluates each argument into a SeriesArgument whose value also begins as that marker. A pair is rejected only when neither argument is a series, so a good price series beside a weight that failed to evaluate gets through the entry checks. The number loop then multiplies by 2147483647.

Small numbers show the damage. Take a series of 10, 11 and 12 with a weight that has no value. At the first bar acc is seeded with 10, and the step gives 10 x (1 - 2147483647) + 10 x 2147483647, which is 10 again, so the bar looks perfectly healthy. The second bar gives 10 x (-2147483646) + 11 x 2147483647, which is 2147483657. The third bar is about -4.6e18. None of these equals the marker, so whatever reads the series takes them all for real values.

The result I want is the one the series form already implies. If a bar whose weight is missing gets no value, then a number that stands for the weight of every bar, and is missing, should leave every bar without value. SeriesPair::Start promises a result sized to n bars without value, so writing nothing is enough to get there. For the same 10, 11 and 12, the outcome becomes three bars holding FORMULA_NO_VALUE.

I considered returning NoResult() in this case. By then the context already holds the sized result array, though, and a scalar that reports failure beside a series left in the context is a mixed message. The neighbouring case, where pair.Param() is FORMULA_ARRAY_MARK, already skips the loop and returns SeriesResult() with the bars unwritten. A missing number should end the same way, so callers see one shape of empty DMA result instead of two.

The smallest remedy would be a second condition on the else-if. It would work, but it would leave the recursion written twice, and that duplication is how the two tests came apart in the first place. I prefer to state the rule for a bar once: a bar is taken only when both its value and its weight have one. Both forms then go through that rule, and they can no longer disagree about what counts as missing.

So I put the recursion into a small local class, DmaRun, which holds the average and whether it has been seeded. Its Step receives the bar's value, the bar's weight and the cell to write. It returns at once if either input lacks a value; otherwise it seeds if needed, computes the average and writes the cell. The series loop passes pair.x.At(j) and pair.p.At(j), while the number loop passes s[j].value and w. The class stays in the unnamed namespace, since nothing outside this file has a use for it.

Weights that do have a value must give the results they give today. The two loops write the step with the addends in opposite order: x * a + acc * (1.0 - a) in one, acc * (1.0 - w) + x * w in the other. Floating-point addition is commutative, so using the first form for both does not change the sum of the same two products. A series of 10, 11 and 12 with a weight of 0.5 gives 10, 10.5 and 11.25 both before and after.

Gaps in the data keep their meaning too. With a weight series of 0.5, no value and 0.5 over 10, 11 and 12, the first bar gives 10, the second gets nothing, and the third gives 0.5 x 12 + 0.5 x 10 = 11. The average is carried across the gap unchanged, as in the present series loop. A gap in the number form's data series is likewise skipped by the same test on x that the loop makes now.

The scalar cell of the context needs some care. FnDma starts acc from pContext->cell.value and stores it back at the end, so a call in which no bar is taken leaves the cell as it was. DmaRun is constructed from that same value, and Last() hands back either the last average or, if nothing was taken, the starting value. For a missing weight, the cell therefore keeps what it held on entry to the calculation instead of receiving the last runaway figure.

The number form accepts its arguments in either order: Param() gives P's number, or X's when P is the series. The missing-value rule must hold both ways, and it does, because w is whichever number Param() returns and Step tests it without knowing where it came from. I leave the order rule itself alone. I also keep to HasValue as the test, since SeriesArgument.h says the low marker is an ordinary number to the series built-ins.

The cost is one more comparison per bar in the number loop, against a value that does not change during the loop. That is minor beside the multiplications already there, and a compiler can probably hoist it out. DmaRun is a local object whose address goes nowhere once Step is inlined, so the running average can probably still live in a register. I see no reason to keep a second loop body for speed.

A test should pin down a number weight without value over a series such as 10, 11 and 12, and expect a series result of the same length with FORMULA_NO_VALUE at every bar. The same expectation should hold with the missing number as the first argument and the series as the second. Beside these, the 0.5 weight giving 10, 10.5 and 11.25, and the weight series with a gap giving 10, nothing and 11, guard the results that must not move. The comments at the top of the file and at FnDma should state the rule as well, so that the next reader finds it without having to work through the recursion.

@@ -1,6 +1,8 @@
 // DMA, EMA and SMA: averages carried from bar to bar. The running value
 // lives in the context's scalar cell while they run and stays there; EMA
-// and SMA also keep it bar by bar in the current recursion memory.
+// and SMA also keep it bar by bar in the current recursion memory. A weight
+// of DMA without value is never calculated with, be it one bar's of a
+// series or the one number given for all bars.
 #include "formula/BuiltinFunctions.h"
 #include "base/ExpressionBase.h"
 #include "formula/FormulaEvaluator.h"
@@ -102,52 +104,67 @@
     return (bMaxMin || x.value != FORMULA_NO_VALUE) && x.IsSeries();
 }
 
+// The recursion of DMA, taken bar by bar: acc = X x a + acc x (1 - a),
+// seeded with X at the first bar taken. The one place that says which bars
+// are taken, for a weight series and for a number as the weight alike: a
+// bar without X or without a weight is passed over, its cell is left as it
+// is and the average is carried across it.
+class DmaRun
+{
+public:
+    // dBefore: what Last gives as long as no bar was taken.
+    explicit DmaRun(double dBefore) : m_acc(dBefore), m_bStarted(false) {}
+
+    // One bar: its value x, its weight a and the cell of its average.
+    void Step(double x, double a, FormulaCell& cell)
+    {
+        if (!HasValue(x) || !HasValue(a))
+            return;
+        if (!m_bStarted)
+        {
+            m_acc = x;
+            m_bStarted = true;
+        }
+        m_acc = x * a + m_acc * (1.0 - a);
+        cell.value = m_acc;
+    }
+
+    // The average after the last bar taken.
+    double Last() const { return m_acc; }
+
+private:
+    double m_acc;
+    bool m_bStarted;
+};
+
 } // namespace
 
+// DMA(X,A): the weight A is a series or one number for every bar. The
+// result starts without value at every bar and only the bars taken are
+// written: a number without value (a failed evaluation) takes none, so the
+// result is a series without any value and the context's cell stays as it
+// was.
 FORMULA_BUILTIN(FnDma)
 {
     SeriesPair pair(pContext);
     if (!pair.Start(pExpr, pParams, pContext, pStatus))
         return NoResult();
     FormulaCell* r = pContext->array;
-    bool bFirst = true;
-    double acc = pContext->cell.value;
+    DmaRun run(pContext->cell.value);
     if (pair.BothSeries())
     {
         for (int j = 0; j < pair.n; j++)
-        {
-            const double x = pair.x.At(j);
-            const double a = pair.p.At(j);
-            if (!HasValue(x) || !HasValue(a))
-                continue;
-            if (bFirst)
-            {
-                acc = x;
-                bFirst = false;
-            }
-            acc = x * a + acc * (1.0 - a);
-            r[j].value = acc;
-        }
+            run.Step(pair.x.At(j), pair.p.At(j), r[j]);
     }
     else if (pair.Param() != FORMULA_ARRAY_MARK)
     {
         const double w = pair.Param();
         const FormulaCell* s = pair.Data();
+        // w may be no value: then Step takes no bar.
         for (int j = 0; j < pair.DataCount(); j++)
-        {
-            const double x = s[j].value;
-            if (!HasValue(x))
-                continue;
-            if (bFirst)
-            {
-                acc = x;
-                bFirst = false;
-            }
-            acc = acc * (1.0 - w) + x * w;
-            r[j].value = acc;
-        }
-    }
-    pContext->cell.value = acc;
+            run.Step(s[j].value, w, r[j]);
+    }
+    pContext->cell.value = run.Last();
     return SeriesResult();
 }
 
